The frozen key nodes of an edge are found only by the numbers that the host gives. If the database has no node under such a number, the answer has a gap. If another node elsewhere in the model holds the number, that node is answered, although the edge has its own node exactly where the host froze one. In both cases we want `getFrozenKeyNodes` to answer the edge's node at the frozen position, because callers take these nodes as part of the edge. Where the number already leads to the right node, or the edge has no node at that position, the answer should stay as it is.

`getFrozenKeyNodes` reads three arrays about the frozen nodes through `getFrozenNodes`: the ids, the coordinates in `xyz` and the edge parameters. It then loops over `ids` alone and asks `database->findNode(id)` for each of them. The coordinates are fetched and never looked at, so the id is the only evidence of which node is meant.

That fails in two ways. When no node is filed under the id, `node` is null. With `readOrder` equal to 2 the null is skipped, and the key nodes after it probably move up one place in the caller's array. With linear elements the skip does not apply, so the null goes on as if it were an answer. The node may well exist on the edge under another number.

The second failure is quieter. The database refuses to file a node under an id that is already taken and keeps the one it has, so a host number can belong to a node that has nothing to do with this edge. `findNode` then returns that foreign node, and nothing in the loop notices. The caller gets a valid pointer to the wrong node, which is harder to trace than a null.

The remedy is to use the coordinates already in hand. The edge knows its own chain of nodes, and the host says where each frozen node lies, so a chain node at that position is a far better answer than a null or a stranger. I do not want position to replace the id, though. A node that is filed under the host's number and belongs to the edge is the right one even if it has moved since it was frozen.

So the rule has an order. If the filed node is in the chain, it is the answer. If it is not in the chain but lies at the frozen position, it is still the answer. This matters at the ends, where a vertex can have a clone and the chain can hold the clone's partner instead of the node the host numbered. Only when neither holds do I search the chain by position, and if that finds nothing the filed node, or the null, is passed on exactly as today.

For the chain I use `buildChain` rather than `queryNodeChain`. `buildChain` gives the start node, the interior nodes and the end node without merging the ends of a tiny edge, and here I want both ends available to compare. It also spares this query the short-edge test that `queryNodeChain` makes. Since `getFrozenKeyNodes` returns 0 at once when the edge has a master, the chain built at this point is always the edge's own.

"At the same position" needs a tolerance, and an absolute length would be wrong for a model in metres or in microns. I take a millionth of the diagonal of the box around the frozen nodes. `placeHardPointOnCurve` is documented to use a millionth of the edge length to decide when a point lies off the edge, so the scale matches one the class already applies. If two chain nodes fall within the tolerance, the nearer one wins, and the first in chain order wins a tie.

The id and coordinate arrays are filled with zeros before `getFrozenNodes` is called. If the host supplies ids but no coordinates, every frozen node seems to lie at the origin, and a chain node that really is at the origin would match all of them. The box diagonal is then 0 and so is the tolerance, so I treat a tolerance of 0 as "no positions known" and answer the filed node. The price is that an edge with a single frozen node is also answered by id only, which is what happens now.

Take a linear edge with ids 11, 12, 13 and 14 frozen at x = 0, 1, 2 and 3 on the x axis. Suppose its third node is filed under 40, because 13 belongs to a node at (9, 9, 0) on some other entity. Today the lookup of 13 gives that foreign node. With the new rule the tolerance is 0.000003, and the node filed under 13 is not in the chain and lies about 11.4 away from (2, 0, 0). The chain search therefore answers node 40. If 13 is not filed at all, today's answer is null and the new one is again node 40.

Now take a quadratic edge with five frozen nodes at x = 0, 1, 2, 3 and 4, whose corners are at 0, 2 and 4, and suppose the corner at 2 has lost its number. At present its null is skipped and only the corners at 0 and 4 get past the test. With the chain search the node at 2 is found, passes the mid-node test and takes its place between them. A mid node found by position is still left out, because `isMidNode` is applied to whatever node the rule settles on.

The search belongs in a small helper class in the anonymous namespace, since it holds the chain nodes together with their coordinates and is of no use to other files. Reading the coordinates once avoids a virtual call for every comparison. Each lookup scans the chain linearly, so the worst case is the number of frozen nodes times the chain length. That is acceptable for the nodes of one edge, and a spatial index would be out of proportion.

The helper needs the distance between two points, and `createHardPointOnEdge` already writes that formula out over three lines to say how far off a hard point lies. I would rather have one function for both than a second copy. The terms and their order are the same, so the distance in the warning text keeps its value.

Callers notice the difference only in the cases described. A null can become a node, a foreign node can become the edge's own, and a quadratic edge can answer a key node that it used to leave out. The count asked for with a null `out` does not pass through this loop, so it is unaffected. The comments at the top of the file and above the function should say that position now plays a part.

A test should pin both failures: a frozen id that is not filed, and one that is filed for a node elsewhere, each with a chain node at the frozen position. It should also show that the filed node survives in three cases: when it is in the chain but has moved, when no chain node lies at the position, and when all coordinates are zero. A quadratic edge with a renumbered corner would confirm that the order along the edge is kept and that mid nodes stay out.

@@ -1,14 +1,16 @@
 // The nodes of a mesh edge: its own (interior) node list, the node chain
 // from the start vertex's node to the end vertex's, node, hard-point and
-// beam creation, the deletions with what they reset, frozen key nodes and
-// locked node pairs.
+// beam creation, the deletions with what they reset, frozen key nodes (found
+// by their number, or else by their place) and locked node pairs.
 //
 // A node's partner is its first link (the master scar node): a clone node
 // links to the node it copies, and a collapsed tiny edge links one end node
 // to the other.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -35,6 +37,9 @@
 // Warning code the host hears for a hard point that could not be taken where
 // it was given ("Failed to get hardpoint"): its node is moved onto the edge.
 constexpr int kHardPointMovedCode = 9;
+// A node is at a frozen node's place when it lies no farther from it than
+// this part of the extent of all the edge's frozen nodes.
+constexpr double kSamePlaceFraction = 1.0e-6;
 
 void check(bool ok, int line, const char* text)
 {
@@ -76,6 +81,87 @@
 }
 
 CFeWorkSpace* meshDatabase() { return CFeWorkSpace::hasInstance() ? CFeWorkSpace::getInstance() : nullptr; }
+
+double distanceBetween(const double* a, const double* b)
+{
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The diagonal of the box around the points (x, y, z triples); 0 for none.
+double extentOf(const std::vector<double>& xyz)
+{
+    if (xyz.size() < 3)
+        return 0.0;
+    double low[3] = {xyz[0], xyz[1], xyz[2]};
+    double high[3] = {xyz[0], xyz[1], xyz[2]};
+    for (size_t i = 3; i + 2 < xyz.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], xyz[i + k]);
+            high[k] = std::max(high[k], xyz[i + k]);
+        }
+    }
+    return distanceBetween(low, high);
+}
+
+// The nodes of a chain with their places, to tell which node the host means
+// by a number and a place.  A tolerance of 0 says that no places are known.
+class ChainPlaces {
+public:
+    ChainPlaces(const std::vector<INode*>& chain, double tolerance) : m_dTolerance(tolerance)
+    {
+        m_zPlaces.reserve(chain.size());
+        for (INode* node : chain)
+            if (node)
+                m_zPlaces.push_back({node, node->queryCoordinates()});
+    }
+
+    // The node filed under the host's number when it is in the chain or at
+    // the place; else the chain's node at the place; else the filed one
+    // again (null when there is none).
+    INode* resolve(INode* filed, const double* xyz) const
+    {
+        if (m_dTolerance <= 0.0 || contains(filed))
+            return filed;
+        if (filed) {
+            const std::array<double, 3> at = filed->queryCoordinates();
+            if (distanceBetween(at.data(), xyz) <= m_dTolerance)
+                return filed;
+        }
+        INode* there = nodeAt(xyz);
+        return there ? there : filed;
+    }
+
+private:
+    struct Place {
+        INode* node;
+        std::array<double, 3> xyz;
+    };
+
+    bool contains(const INode* node) const
+    {
+        return std::any_of(m_zPlaces.begin(), m_zPlaces.end(),
+                           [node](const Place& place) { return place.node == node; });
+    }
+
+    // The nearest node within the tolerance, the first of equals; or null.
+    INode* nodeAt(const double* xyz) const
+    {
+        INode* nearest = nullptr;
+        double least = DBL_MAX;
+        for (const Place& place : m_zPlaces) {
+            const double distance = distanceBetween(place.xyz.data(), xyz);
+            if (distance <= m_dTolerance && distance < least) {
+                nearest = place.node;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Place> m_zPlaces;
+    double m_dTolerance;
+};
 
 }  // namespace
 
@@ -273,6 +359,9 @@
 
 // ---- frozen key nodes, locked node pairs
 
+// The host names its frozen nodes by number.  A number the database does not
+// know, or knows for a node away from the edge, stands for the edge's own
+// node at the place the host gives, when there is one.
 int CMeshEdge::getFrozenKeyNodes(INode** out)
 {
     if (hasMasterEdge())
@@ -289,9 +378,16 @@
         std::vector<double> parameters(static_cast<size_t>(frozen), -1.0);
         int readOrder = 0;
         getFrozenNodes(ids.data(), xyz.data(), parameters.data(), &readOrder);
+        // Both end nodes are wanted here, also those of a collapsed edge.
+        std::vector<INode*> chain;
+        INode* start = nullptr;
+        INode* end = nullptr;
+        buildChain(chain, start, end);
+        const ChainPlaces places(chain, kSamePlaceFraction * extentOf(xyz));
         CFeWorkSpace* database = meshDatabase();
-        for (int id : ids) {
-            INode* node = database ? database->findNode(id) : nullptr;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            INode* filed = database ? database->findNode(ids[i]) : nullptr;
+            INode* node = places.resolve(filed, xyz.data() + 3 * i);
             if (readOrder == 2 && (!node || isMidNode(node)))
                 continue;
             // The caller's array holds the expected count.
@@ -336,9 +432,7 @@
     double t = 0.0;
     if (xyz != nullptr && !made && placeHardPointOnCurve(xyz, &t, onCurve)) {
         at = onCurve;
-        const double off = std::sqrt((xyz[0] - onCurve[0]) * (xyz[0] - onCurve[0]) +
-                                     (xyz[1] - onCurve[1]) * (xyz[1] - onCurve[1]) +
-                                     (xyz[2] - onCurve[2]) * (xyz[2] - onCurve[2]));
+        const double off = distanceBetween(xyz, onCurve);
         char text[160];
         std::snprintf(text, sizeof text, "Hard point %d lies %g off edge %d: its node is put on the edge", id, off,
                       queryAppId());
